Times can't be written on a 12-hour clock through our date format texts. A form such as "h:nn:ss AM/PM" doesn't treat the AM/PM part as a marker: its letters are read one at a time, so it ends up as stray quoted letters and month fields, and the hour still counts from 0 to 23. Please support "am/pm" and "ampm", in any letter case, as the marker for the half of the day, shown in capitals or small letters as the form starts it, with the hour on the 12-hour clock. Forms without a marker must convert exactly as they do today.

`toQtPattern` walks a format text from left to right. A quoted text becomes a literal, and anything else is taken as a run of one repeated character, compared without regard to letter case, which then goes through the switch. Nothing in that walk looks further than a single repeated character, so a marker made of several different letters can't be recognised. "AM/PM" falls apart into five separate runs.

The result is worse than an unsupported letter being printed as it stands. With "-" as the separator, "h:nn:ss AM/PM" turns into `H:mm:ss 'A'M-'P'M`. The `A` and the `P` become quoted literals, as the comment above the function promises for any other letter. Each `M` follows a letter other than the hour, so it is read as a month, and the slash becomes the date separator. The hour is wrong as well, because the `h` case emits `H`, and Qt counts that from 0 to 23 whatever else the pattern holds.

Qt already has what is needed. In its patterns `AP` stands for the marker in capitals and `ap` for the one in small letters, and a lower-case `h` counts from 1 to 12 when such a marker is present. So this is a question of translating the notation, and no time arithmetic is needed here. With the new mapping, "h:nn:ss AM/PM" gives `h:mm:ss AP`, and half a minute after 21:07 in the C locale reads "9:07:30 PM".

The marker has to be tested before the run is measured, since the run would otherwise swallow the `a` on its own. It also has to come after the quote test, so that a quoted "am/pm" stays plain text. `amPmLength` therefore compares the text at the current position with the two spellings and returns the length of the one that matches, or 0. The main loop emits the Qt marker and steps over the whole spelling, so its slash never gets a chance to become a separator.

For the letter case I take the first letter of the marker: a capital `A` gives `AP` and a small one gives `ap`. A mixed spelling such as "Am/pm" then has a definite result too. I don't want to use Qt's mixed-case forms for it, because they leave the choice to the locale and probably depend on the Qt version.

The hour is the harder part, because it usually stands before the marker. When the loop reaches `h` it can't yet know whether a marker follows. Emitting `h` all the time would be tempting, since Qt shows it from 0 to 23 when there is no marker, and the printed text would be the same. But `toQtPattern` and `longTimePattern` hand the pattern itself to other code, and field parsing in the program takes `longTimePattern` as one of its time forms. I prefer that a form without a marker keeps its pattern character for character, so "hh:nn:ss" still gives `HH:mm:ss`.

So `hasAmPm` looks through the format first, and the `h` case picks its letter from that answer. This look ahead must split the text just as the main loop does, or the two could disagree. A plain `contains` would be fooled by quotes: `h "ampm"` has no marker and must remain `H 'ampm'`, yet a substring search would switch the hour to `h`. To keep both walks in step, I move the search for the closing quote and the measuring of a run into small helpers that both of them call.

Those helpers keep the present rules. `closingQuote` returns the position of the matching quote or, if the quote stays open, the size of the format, which is the value `stop` has now. `runLength` starts at 1 and goes on while the lower-case character is the same. The literal text and the step past the quote are computed from the same values as before. The format is scanned twice, but such texts are probably short, so I see no reason to make it cleverer.

The flag `afterHour` deserves attention, because it decides whether an `m` means minutes or a month. Today the `a` of a marker clears it, as any letter other than `h` does. The new branch leaves the loop body early with `continue`, so it has to clear the flag itself. In "hh:mm ampm" the `mm` still comes right after the hour and stays minutes, which gives `hh:mm ap`. In "am/pm h:mm" the hour sets the flag after the marker, and the minutes come out right there too.

I leave the shorter "a/p" notation as it is. Qt has no marker of a single letter, so mapping it to `AP` would print two letters where the form asks for one. The two spellings I accept match what Qt can express. An unquoted word that happens to contain "ampm" would now be read as a marker, but its `m` letters are already taken for months today, so such a word needs quotes in any case.

The function's comment has to mention the marker and the change of hour clock, since it is the place where the mapping is described. The signature stays as it is, and callers that pass a pattern together with `dateSeparator` need no change. They get a different result for forms that hold a marker, and that is what is wanted.

A test should pin the pattern for "h:nn:ss AM/PM", "hh:mm ampm" and a form with the marker in front of the hour, and check that "hh:nn:ss" and `h "ampm"` come out as they do now. An unclosed quote before a marker, as in `h "am/pm`, should also stay a literal with `H` for the hour. On the printed side, `timeToStr` is worth checking at midnight and at noon, where the 12-hour clock must show 12 with AM and with PM.

@@ -162,12 +162,57 @@
     return f;
 }
 
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at a position, or the format's size when it
+// stays open.
+qsizetype closingQuote(const QString& format, qsizetype open) {
+    const qsizetype end = format.indexOf(format.at(open), open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// How many times the character at a position stands there in a row, in any letter case.
+qsizetype runLength(const QString& format, qsizetype pos) {
+    const QChar c = format.at(pos).toLower();
+    qsizetype n = 1;
+    while (pos + n < format.size() && format.at(pos + n).toLower() == c)
+        ++n;
+    return n;
+}
+
+// The length of the AM/PM marker that starts at a position, in any letter case; 0 for none.
+qsizetype amPmLength(const QString& format, qsizetype pos) {
+    static const QLatin1String markers[] = {QLatin1String("am/pm"), QLatin1String("ampm")};
+    for (const QLatin1String& marker : markers)
+        if (format.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the format holds an AM/PM marker outside quotes. Steps through the text just as
+// toQtPattern does, so both see the same markers.
+bool hasAmPm(const QString& format) {
+    for (qsizetype i = 0; i < format.size();) {
+        if (isQuote(format.at(i)))
+            i = closingQuote(format, i) + 1;
+        else if (amPmLength(format, i) > 0)
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
 } // namespace
 
 // Date format notation to a Qt pattern: letters Qt reads differently are mapped, any other
-// letter and the quoted text become quoted literals.
+// letter and the quoted text become quoted literals. "am/pm" or "ampm" becomes Qt's marker, in
+// capitals or small letters as its first letter is, and puts the hours on the 12-hour clock.
 QString toQtPattern(const QString& format, QChar separator) {
     QString out;
+    const bool twelveHour = hasAmPm(format);
     bool afterHour = false;
     auto literal = [&out](const QString& text) {
         if (!text.isEmpty())
@@ -176,16 +221,20 @@
     };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? format.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(format, i);
             literal(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < format.size() && format.at(i + n).toLower() == c.toLower())
-            ++n;
+        const qsizetype marker = amPmLength(format, i);
+        if (marker > 0) {
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            afterHour = false;
+            i += marker;
+            continue;
+        }
+        const qsizetype n = runLength(format, i);
         const QString run = format.mid(i, n);
         switch (c.toLower().unicode()) {
         case 'y':
@@ -199,7 +248,8 @@
                            afterHour ? QLatin1Char('m') : QLatin1Char('M'));
             break;
         case 'h':
-            out += QString(qMin<qsizetype>(n, 2), QLatin1Char('H'));
+            // Qt counts "H" from 0 to 23 even beside a marker, "h" from 1 to 12 there.
+            out += QString(qMin<qsizetype>(n, 2), twelveHour ? QLatin1Char('h') : QLatin1Char('H'));
             break;
         case 'n':
             out += QString(qMin<qsizetype>(n, 2), QLatin1Char('m'));
